The front-end benchmark always measures a generated program of 10 MiB. Checking whether throughput holds at another size, or doing a quick run on a small program, means changing the source and rebuilding.

Let the person running it choose the size with `--program_mib=N`, a whole number from 1 to 1024. Without the flag the program stays at 10 MiB. A value outside that range or not a whole number should stop the run with a clear message and a non-zero exit status. The report's context should state the size requested, so that saved results can be told apart.

The benchmark's input comes from `program()`, which holds a function-local static built with `generate_program(10u << 20)`. That constant is the only thing that decides the size, so each run of the binary sees at least 10485760 bytes of text. Throughput at one size says little about how a stage scales. A tokenizer or checker that slows down as its tables grow looks the same as one that does not, until a second size is measured. A small size is also handy for a quick check that the benchmarks still run at all.

The generator already takes its minimum size as an argument, and its contract is at least that many bytes and a few hundred more at most. Nothing is needed there. What is missing is a way to get a number from the command line to that call. `BENCHMARK_MAIN()` leaves no room for this, because it supplies the whole `main` and probably rejects any argument that the library does not know.

The obvious alternative is to register the benchmarks with `Arg` and run several sizes every time. That appends the argument to each benchmark's name, which would break any filter or comparison that expects the present names. It would also lengthen every default run, and `program()` would need one text per size. An environment variable would keep the macro, but a misspelt variable is silently ignored, whereas a misspelt flag can be reported. So I prefer a flag and a hand-written `main`.

The value lives in `program_mib`, initialised to 10, and `program()` shifts it left by 20. With no flag the argument is still 10485760, so the default text is the same as today. The static is filled on the first call of `program()`, so the size must be settled before any benchmark body runs. Reading the flag in `main` ahead of `RunSpecifiedBenchmarks` guarantees that, since only benchmark bodies should be calling `program()`.

In `main`, `benchmark::Initialize` goes first and removes the library's own flags. `take_program_size` then removes ours and compacts the rest, and `ReportUnrecognizedArguments` judges whatever remains. That way `--program_mib` without an equals sign, or any other unknown argument, is still refused with status 1. I expect the macro to make much the same library calls, but newer releases may add a step of their own, so the installed version is worth checking.

For parsing I use `std::from_chars` and require it to consume the whole value. Today `--program_mib=1` would probably end as an unrecognised argument. With the flag in place it gives `generate_program(1048576)`. For `--program_mib=2x`, `from_chars` stops at the `x`, so the run prints that it expects a whole number from 1 to 1024, got "2x", and returns 1. An empty value, a minus sign and a number too large for `std::size_t` all come back with an error code and take the same path. If the flag is given twice, the last value wins, which is the usual convention.

The lower bound is 1 because 0 would ask for no minimum at all, and the result would hardly measure anything. The upper bound of 1024 keeps the shift at no more than 2^30, which fits even a 32-bit `std::size_t`, and it catches someone who types bytes instead of MiB. A value such as 10485760 is refused instead of attempting an enormous allocation. Large permitted sizes still need a lot of memory for tokens and tree, but that is the user's choice.

Since names do not change with size, two saved reports would otherwise be hard to tell apart. `AddCustomContext` puts `program_mib` in the report's context, including on default runs, so that is one new entry in the output. It states the requested size, not the exact length of the text. A check should pin down that no flag gives 10, that 1 and 1024 are accepted, that 0, 1025, `2x` and an empty value return 1, and that a library flag still works alongside ours in either order.

@@ -1,13 +1,18 @@
-// Front-end and checker throughput over a generated program of about 10 MB,
-// beside a floor measured in the same run: counting the line feeds of the
-// same buffer.
+// Front-end and checker throughput over a generated program of about 10 MB
+// (--program_mib=N chooses another size, from 1 to 1024 MiB), beside a floor
+// measured in the same run: counting the line feeds of the same buffer.
 // Releasing each result happens outside the timed part.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sema.h"
 #include "lex/lexer.h"
@@ -16,8 +21,13 @@
 
 namespace {
 
+constexpr std::size_t kMaxProgramMib = 1024;
+
+// The generated program's least size; main settles it before any benchmark runs.
+std::size_t program_mib = 10;
+
 const std::string& program() {
-  static const std::string text = vesk::bench::generate_program(10u << 20);
+  static const std::string text = vesk::bench::generate_program(program_mib << 20);
   return text;
 }
 
@@ -110,6 +120,40 @@
 }
 BENCHMARK(BM_CheckModule)->Unit(benchmark::kMillisecond);
 
+// Takes every --program_mib=N out of the arguments; the last one wins. False,
+// with a message, when an N is not a whole number from 1 to kMaxProgramMib.
+bool take_program_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--program_mib=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(flag.size());
+    const char* end = value.data() + value.size();
+    std::size_t mib = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, mib);
+    if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxProgramMib) {
+      std::fprintf(stderr, "--program_mib expects a whole number from 1 to %zu, got \"%s\"\n",
+                   kMaxProgramMib, value.data());
+      return false;
+    }
+    program_mib = mib;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_program_size(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("program_mib", std::to_string(program_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
